Two of the thread-opening tests stop at the failure: one when a message's raw form is unusable, one when a single inline image cannot be downloaded. Neither shows that a later opening recovers once the cause is gone, so a thread that stayed incomplete would go unnoticed. Please have both tests check that the next opening fetches what was missing and that the thread then costs no request.

Both tests end right after the failure. The raw-form test compares the error text with `want` and then checks that `stored->messages[1].fetched_full` is false, so it proves that the failure stored nothing of that message. The inline-image test counts three `messages.attachments.get` requests, sees `needs_remote_content` still set and finds two tokens in the HTML. Its comment says that the failed image can be tried again later, but no check holds the code to that. If the program remembered a failed image and skipped it from then on, or if a bad raw form blocked its message for good, these checks would still pass.

The natural place for the missing half is the end of each test, where the failed state already exists. A separate test would have to build the same mailbox and provoke the same failure again. In the raw-form test I can't simply clear a fault, because the bad raw form is a setting on the message and not an injected fault. I therefore give the message a usable raw form through `set_raw_member`, encoded from `text_mail` with the text "second body from raw". In the image test the cause is an injected fault, so `clear_faults` is enough.

The expected numbers follow from the state after the failure. In the image test three images were asked for and two have tokens, so the next opening should send exactly one request, and it should name `(*rows)[1].attachment_id`. Checking the size of the whole request log, and not just the attachment count, also rules out a needless `threads.get`. Afterwards the HTML should hold three tokens and `needs_remote_content` should be false. For the message whose raw form was, say, undecodable, the first opening gives an error and `fetched_full` false. The second should make one `messages.get`, set `fetched_full` and give the body "second body from raw\r\n", where the line ending comes from the mail itself.

Each recovery ends with one more opening that must make no request. Without it, a result that was shown but never stored would pass, and the program would fetch the same content on every opening. The log has to be cleared before each counted opening, since otherwise the requests of the failed attempt would be added to the count. I use the fixture's `clear_log` for this, which also reports refused requests before it empties the log. An injected fault is not counted among the refusals, so the image test's fault should not trip that check.

The raw-form recovery sits after the error checks, so it runs for each case that expects an error, and the existing checks stay as they are. No production code has to change: the stored message is still marked incomplete and the view still reports missing content, so the next opening has what it needs to decide what to fetch. What these additions pin down is that it acts on that state.

@@ -377,6 +377,21 @@
         want.replace(want.find("{}"), 2, second);
         EXPECT_EQ(v.error().text(), want);
         EXPECT_FALSE(stored->messages[1].fetched_full);  // the failure stored nothing of it
+
+        // The failure is not final: once the raw form can stand in, the next opening completes the
+        // message, and the one after that has nothing left to ask for.
+        gmail.set_raw_member(gmail_test::kAccount, second,
+                             mime::build::base64url(text_mail("b" + key, "second body from raw", "a" + key)));
+        clear_log();
+        auto retried = load();
+        ASSERT_TRUE(retried) << retried.error().text();
+        EXPECT_EQ(gmail.count("messages.get"), 1u);
+        ASSERT_EQ(retried->messages.size(), 2u);
+        EXPECT_TRUE(retried->messages[1].fetched_full);
+        EXPECT_EQ(retried->messages[1].body_text, "second body from raw\r\n");
+        clear_log();
+        ASSERT_TRUE(load());
+        EXPECT_EQ(requests(), 0u);
     }
 }
 
@@ -529,6 +544,23 @@
     EXPECT_EQ(gmail.count("messages.attachments.get"), 3u);
     EXPECT_TRUE(v->needs_remote_content);
     EXPECT_EQ(tokens_in(v->messages[0].html).size(), 2u);
+
+    // With the fault gone, the next opening asks for the failed image alone and the view is whole;
+    // the opening after that costs nothing.
+    gmail.clear_faults();
+    clear_log();
+    auto retried = load();
+    ASSERT_TRUE(retried) << retried.error().text();
+    const auto asked = gmail.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].operation, "messages.attachments.get");
+    ASSERT_FALSE(asked[0].segments.empty());
+    EXPECT_EQ(asked[0].segments.back(), (*rows)[1].attachment_id);
+    EXPECT_FALSE(retried->needs_remote_content);
+    EXPECT_EQ(tokens_in(retried->messages[0].html).size(), 3u);
+    clear_log();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(requests(), 0u);
 }
 
 TEST_F(LoadThread, AnOfflineInlineDownloadStopsTheDownloadsButNotTheView) {
